The tests for writing a CSV field only check that the written field reads back. Needless quotes, or a missing pair where the reader is lenient, would go unnoticed. Pin down the exact text written for each sample field, including one with a quote in the middle and one with a bare LF, so that changes to the output show up.

The rows of `quotedFieldsReadBack_data` carry a field and nothing about its written form. The test passes `Csv::quoted(field)` straight into a `Csv::Reader` with `,x` appended, so the written text is only ever judged by what the reader makes of it. That is weaker than the contract in the header, which says that a field is quoted when it holds a comma, a quote or a line break.

Reading back hides two kinds of mistake. If `quoted` wrapped 市役所前 in quotes, the reader would strip them and the plain row would still pass. If it left `ab"c` bare, the round trip would probably still succeed, because the reader should take a quote inside an unquoted field as text. The present quote row does not cover that second case, since its field starts with a quote.

I give each row a second column holding the expected text and compare it with `Csv::quoted(field)` before the reader is built. A separate test with its own table would have to repeat the same fields, and the two lists could drift apart. With both checks on one row, a failure also tells whether the writing or the reading is wrong. The plain row now expects 市役所前 without quotes, and the field `"北"口` expects `"""北""口"`. The new row for `ab"c` expects `"ab""c"`.

The line break row uses only CR LF, so I also add a field with a lone LF, which has to be quoted with the LF kept as it is. The empty field holds none of the three triggers, so its expected text is empty. `QCOMPARE` on two `QString` values treats null and empty as equal, so that row does not depend on which of them `quoted` returns. The read-back check stays useful, because it shows that the reader accepts the exact text the table lists.

@@ -100,15 +100,22 @@
     void quotedFieldsReadBack_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("plain") << QStringLiteral("市役所前");
-        QTest::newRow("comma") << QStringLiteral("市役所前, 北口");
-        QTest::newRow("quote") << QStringLiteral("\"北\"口");
-        QTest::newRow("line break") << QStringLiteral("a\r\nb");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringLiteral("市役所前") << QStringLiteral("市役所前");
+        QTest::newRow("comma") << QStringLiteral("市役所前, 北口") << QStringLiteral("\"市役所前, 北口\"");
+        QTest::newRow("quote") << QStringLiteral("\"北\"口") << QStringLiteral("\"\"\"北\"\"口\"");
+        // The reader would take this one without quotes too, so only the written text can tell.
+        QTest::newRow("quote inside") << QStringLiteral("ab\"c") << QStringLiteral("\"ab\"\"c\"");
+        QTest::newRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        QTest::newRow("LF alone") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("empty") << QString() << QString();
     }
     void quotedFieldsReadBack()
     {
         QFETCH(QString, field);
+        QFETCH(QString, written);
+        // Reading back alone would not notice quotes around a field that needs none.
+        QCOMPARE(Csv::quoted(field), written);
         // The extra field x shows that the quoted field ends exactly where it should.
         Csv::Reader reader(Csv::quoted(field) + QStringLiteral(",x"));
         Csv::Record record;
